Deleting a suite clears its push registrations and alarms last, after its files and index entry are gone. Until then the push daemon, a separate process, can still act on a registration whose MIDlet has no JAR. If deletion breaks off in between, the rows are orphaned, because the suite is no longer listed and cannot be deleted again. Push should stop before any file goes, and a broken-off deletion should stay repeatable. PushRegistry_UnregisterSuite also reports failure when a row vanished by itself in the meantime; its result should reflect what the registry still holds. ovms_deleteSuite keeps returning 0.

ovms_deleteSuite currently removes the JAR and the suite's other files, then deletes and saves the index entry, then calls ovms_push_deleteSuite, and only at the end calls PushRegistry_UnregisterSuite. The push registry is therefore the last thing to learn that the suite is gone. Yet it is the one part of this state that another process acts on by itself.

The push daemon reads the connection values in its own process, while OvcLockGuard is only a process-wide lock. Holding it for the whole deletion does nothing to hold the daemon back. Between the first ovfs_remove and the final unregistration, the registry still names a MIDlet whose JAR may already be gone, and an incoming message or a due alarm can lead to an attempt to start it. Removing the registrations before the files closes that window for the rows that the registry lists at that point.

The second problem is a deletion that breaks off, for example because the process ends. Suppose this happens just after ovms_idx_init, when the index has been saved without the suite. A second ovms_deleteSuite with the same id fails at ovms_getSuiteInfo, logs "no suite %d" and returns 0, so it never reaches the registry. The rows then stay until someone calls PushRegistry_UnregisterSuite with the right names. If the index entry goes last, the same interruption leaves the suite listed, and a repeated call can go through the remaining steps.

I considered moving the index entry ahead of the files, so that a half-deleted suite is never listed. That would only exchange one kind of orphan for another: a break after the index save would leave files that no listed suite owns, and the id could probably be given to a new suite later. Files before index is the better half of the present order, so I keep it and move only the push steps to the front. The MIDlet table also stays the last of the files, because JarPathOf needs it to find the JAR when a deletion is repeated.

The third problem is how UnregisterSuite arrives at its result. It lists the rows, removes the matching ones and, after trying them all, returns E_FAIL if even one removal call failed. But PushRegistry::DeleteAlarm returns E_FAIL when there is no such alarm, and PushRegistry::Unregister fails with ERROR_FILE_NOT_FOUND when the port is not registered. A row that another process removes between the listing and the removal therefore counts as a failure, although the wanted state has been reached. For DeleteAlarm the return code cannot separate this case from a real failure.

Take suite "Alpha" of vendor "Firm" with a single alarm that disappears just after EnumerateAlarms has copied it. Today DeleteAlarm returns E_FAIL, UnregisterSuite returns E_FAIL, and PushRegistry_UnregisterSuite returns false with nothing left in the registry. With the new code the first pass sets found and tries the removal, and the second pass finds no row of the suite and returns S_OK. The caller gets true, which is what the public declaration promises when every registration and alarm is gone.

So I let the registry itself decide. RemoveSuiteRows makes one pass: it lists both kinds of rows, tries to remove each match and reports through found whether there was any. UnregisterSuite repeats the pass until one finds nothing, and then returns whether that last listing could be read. Special treatment of ERROR_FILE_NOT_FOUND would have been shorter, but it would help only with connections. Repeating the pass also catches a row that was written after the first listing.

The loop needs a bound, because a row that cannot be deleted would otherwise keep it running while the storage lock is held. UNREGISTER_PASSES is 3, so a stubborn row gets a second attempt before the third pass checks for it. If the third pass still finds a row, the result is E_FAIL, even if that pass happens to remove it. I accept this slightly pessimistic answer, because true must mean that a listing has confirmed the absence. A suite without rows costs one pass, as it does now, and a suite whose rows go at once costs two.

Failures to read the lists keep their meaning. A missing push registry key still counts as nothing registered, and any other failure of EnumerateConnections still makes the pass return E_FAIL. If that pass also finds no rows, UnregisterSuite returns the E_FAIL. If it finds alarms, the next pass reads both lists again, so a listing that recovers can still confirm that the rows are gone.

In ovms_deleteSuite I search the registry twice: once before the files go and once after. Removing files takes time, and a MIDlet of the suite that is still running in another process could probably register an alarm during it. The first result is ignored, because the second search covers whatever is left, and only that one can log the existing warning. The index entry goes after the second search, even when rows remain. The function thus still deletes the suite in that case and returns 0, so its callers, such as the suite list, need no change.

The static connections in the suite storage move forward together with the registry rows, since they describe the same registrations. ovms_push_deleteSuite takes only the suite id, and its records carry that id, so it should not depend on the index having been rewritten first; this still has to be checked against its code. If a repeated call finds the static records already removed, the ignored result means that it simply continues.

A test should pin down that deleting a suite with a connection and an alarm leaves neither behind and leaves another suite's rows in place. It should also confirm that PushRegistry_UnregisterSuite("Nobody", "Firm") is still true, which holds because the first pass finds nothing. An interruption can be imitated by removing a suite's files by hand while its index entry stays, then calling ovms_deleteSuite and checking that its rows and the entry are gone. The comments that state the old order have to change as well, since they would otherwise contradict the code.

@@ -1,6 +1,6 @@
-// Deleting an installed suite: its files, its index entry, its static push
-// connections, and the push registrations and alarms the porting layer
-// keeps for it in the registry.
+// Deleting an installed suite: the push registrations and alarms the porting
+// layer keeps for it in the registry, its static push connections, its files
+// and its index entry.
 #include "port_ota/suite_storage.h"
 
 #include "ovc_lock.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Removes an installed suite in a fixed order: its files, then its index entry, then its push
-// connections and alarms. ovms_deleteSuite holds the lock throughout and reads the suite's record
-// and JAR path before it deletes anything, because the later steps destroy the places they come
-// from. The registry rows are matched by suite name and vendor, not by id, and
+// Removes an installed suite in a fixed order: its push registrations and alarms, then its static
+// push connections, then its files, then its index entry. The registrations go first because the
+// push daemon, another process that the lock does not hold back, could otherwise start a MIDlet
+// whose files are gone. The index entry goes last because a suite can be deleted again only while
+// it is listed. ovms_deleteSuite holds the lock throughout and reads the suite's record and JAR
+// path before it deletes anything. The registry rows are matched by suite name and vendor, not by id, and
 // PushRegistry_UnregisterSuite offers that part alone to callers that have the names in UTF-8.
 std::string JarPathOf(int suiteId)
 {
@@ -37,9 +39,13 @@
     return path;
 }
 
-// Carries on after a failed removal, so one stubborn row does not keep the others registered; a
-// single failure still turns the result into E_FAIL.
-HRESULT UnregisterSuite(const std::u16string& suite, const std::u16string& vendor)
+// How often the registry is searched for a suite's rows before the removal counts as failed.
+constexpr int UNREGISTER_PASSES = 3;
+
+// One pass: tries to remove every row of the suite that the registry lists now, and sets found when
+// there was one. Carries on after a failed removal, so one stubborn row does not keep the others
+// registered; the next pass tells whether a row is really gone. E_FAIL when a list cannot be read.
+HRESULT RemoveSuiteRows(const std::u16string& suite, const std::u16string& vendor, bool& found)
 {
     HRESULT result = S_OK;
     std::vector<PushRegistry::PushConnectionRecord> connections;
@@ -50,19 +56,34 @@
     // The rows were copied into a vector first, so unregistering does not disturb the list being
     // walked.
     for (const auto& c : connections) {
-        if (c.suite == suite && c.vendor == vendor &&
-            FAILED(PushRegistry::Unregister(c.scheme.c_str(), c.port.c_str())))
-            result = E_FAIL;
+        if (c.suite == suite && c.vendor == vendor) {
+            found = true;
+            PushRegistry::Unregister(c.scheme.c_str(), c.port.c_str());
+        }
     }
     std::vector<PushRegistry::PushAlarmRecord> alarms;
     if (FAILED(PushRegistry::EnumerateAlarms(alarms)))
         result = E_FAIL;
     for (const auto& a : alarms) {
-        if (a.suite == suite && a.vendor == vendor &&
-            FAILED(PushRegistry::DeleteAlarm(a.suite.c_str(), a.vendor.c_str(), a.midletClass.c_str())))
-            result = E_FAIL;
+        if (a.suite == suite && a.vendor == vendor) {
+            found = true;
+            PushRegistry::DeleteAlarm(a.suite.c_str(), a.vendor.c_str(), a.midletClass.c_str());
+        }
     }
     return result;
+}
+
+// Goes by what the registry still lists, not by the results of the single removals: those also fail
+// for a row that another process removed first. S_OK once a pass finds no row of the suite.
+HRESULT UnregisterSuite(const std::u16string& suite, const std::u16string& vendor)
+{
+    for (int pass = 0; pass < UNREGISTER_PASSES; ++pass) {
+        bool found = false;
+        const HRESULT listed = RemoveSuiteRows(suite, vendor, found);
+        if (!found)
+            return listed;
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -86,8 +107,11 @@
         TraceLog_PrintfA(TRACE_ERROR, "ovms_deleteSuite", __LINE__, false, true, "no suite %d", suiteId);
         return 0;
     }
-    // The JAR's name is in the MIDlet table, which goes last.
+    // The JAR's name is in the MIDlet table, the last of the files to go.
     const std::string jar = JarPathOf(suiteId);
+    // The result does not matter yet: the registry is searched again once the files are gone.
+    PushRegistry_UnregisterSuite(record.name, record.vendor);
+    ovms_push_deleteSuite(suiteId);
     if (!jar.empty())
         ovfs_remove(jar.c_str());
     for (int kind : {OVMS_FILE_MSS, OVMS_FILE_RS1, OVMS_FILE_RS2, OVMS_FILE_RS3, OVMS_FILE_RAW, OVMS_FILE_JDX}) {
@@ -95,14 +119,14 @@
         if (name && *name)
             ovfs_remove(std::string(name).c_str());
     }
+    // Catches rows written while the files went. Only logged: the files are already gone, so
+    // nothing is left to roll back.
+    if (!PushRegistry_UnregisterSuite(record.name, record.vendor))
+        TraceLog_PrintfA(TRACE_WARN, "ovms_deleteSuite", __LINE__, false, true,
+                         "push registrations of suite %d not all removed", suiteId);
+    // Until here the suite is still listed, so a deletion that breaks off can be repeated.
     ovms_idx_deleteSuite(suiteId);
     ovms_idx_fini(1);
     ovms_idx_init();
-    ovms_push_deleteSuite(suiteId);
-    // Only logged: the files and the index entry are already gone, so nothing is left to roll
-    // back.
-    if (!PushRegistry_UnregisterSuite(record.name, record.vendor))
-        TraceLog_PrintfA(TRACE_WARN, "ovms_deleteSuite", __LINE__, false, true,
-                         "push registrations of suite %d not all removed", suiteId);
     return 0;
 }
